The font tests check most of what the text drawing relies on, but several declared parts of the font code have no check here. Nothing tests that a refused font file comes with a reason, which of several font files found gets loaded, how a mixed string splits into glyphs, or whether the big figures' row masks and text widths match the figures. The big figures on the screen are only counted, so misplaced strokes could pass. Please cover these, so that a regression shows up here and not as garbled text on the instrument.

I start with the refusal test. It makes a file one byte short of `Fonts::kHzk16Bytes`, tries a missing path and an empty file, and expects `load_hzk16` to return false each time. It never passes the second argument, `why`, although the function is declared to say there why it refuses. A loader that returns false and leaves `why` empty therefore passes today. In addition, `hzk16_loaded()` is checked only after the short file, not after the missing or the empty one.

I put the refused paths into one array and make the same four checks for each. The call without `why` has to stay, because that is how the test calls the function now, and a loader that wrote through a null pointer would only be caught there. Next to it comes a call with a fresh `why`, then the check that no font is loaded, and then the check that the reason is not empty. I do not compare the wording of the reason, since the declaration promises a reason and not a particular text.

The array also gets a fourth entry, the temporary directory itself. The declaration refuses anything but a regular file, and a directory is the easiest such thing to produce in a test. It is worth having because some systems let a directory be opened for reading, so a loader that only looks at whether the open succeeded could go wrong there in a way the missing path does not reveal.

The second gap is `load_first_hzk16`, which takes the files found and loads the first one that is a whole font. Checking only its return value would be weak: a version that took the last whole font, or stopped at the first refused one, could still return true for a convenient list. The test has to know which file was taken.

A file of zeros solves that. `temp_file` writes exactly the number of zero bytes asked for, and with `Fonts::kHzk16Bytes` of them the result is a whole font in which every glyph is blank. The generated font has strokes in 是. For the list cut, missing, real, blank, the count of lit bits in 是 must be above 20. For cut, blank, real, the glyph must exist and have 0 lit bits. Swapping the order of the two whole fonts swaps the result, so only a loader that respects the order passes both.

The same test covers the lists that cannot succeed: an empty list and one with only the cut and the missing file. Both must return false and leave no font loaded. The zero file also fixes a boundary as a side effect. 94 × 94 × 32 is 282752 bytes, and a file of exactly that size must be accepted, while the cut file of 282751 bytes must not be. I give these files names of their own, because tests may run in parallel processes that share the temporary directory, and the refusal test writes files there too.

Counting lit bits is now needed in several places, and some of the pointers may be null. `GlyphRef` declares that null `bits` mean a blank glyph, so I add a small helper, `lit_bits`, that returns 0 for null. I leave the existing counting loop for the letter A alone, since it works and changing it would not make any check stronger.

The third gap is `glyph_at`, which says for a position in a string how many bytes and pixels the glyph there takes. The drawing operations probably walk their strings with it, while `text_width` is a separate static function. If the two disagreed, text centred by its width would be drawn off centre, and no check would point to the cause.

So the new test walks a set of strings glyph by glyph. At each position a pair, as `is_gb_pair` defines it, must take 2 bytes and 16 pixels, and anything else 1 byte and 8 pixels. The sum must equal `text_width`. For "A是B" the string has 4 bytes, the walk stops at bytes 0, 1 and 3, and the widths 8, 16 and 8 add up to 32. For 0xA1 followed by A there is no pair, so the walk takes two steps of 8 and gives 16. I run the walk once before a font is loaded and once after, because the layout of a text must not depend on whether its glyphs are available.

With the font loaded, the test also compares bits. The glyphs at bytes 0 and 3 must equal the built-in ones for A and B over 16 bytes, and the glyph at byte 1 must equal what `hz16` gives for the pair over 32 bytes. For the pair 0xFF 0xFF and for a lone 0xA1 I only require that nothing is lit. Whether the pointer there is null or refers to zero bytes is left open, because both mean blank to a caller.

The fourth gap is in the big figures test. It counts pixels per cell and compares the totals: the 8 must have more than six times the lit pixels of the minus, and the minus more than 30. Counts do not depend on position. If the minus were drawn ten rows too low but still inside its cell, every one of these checks would pass. I add a pass over the cells of "8.-x" that compares each screen pixel with `big_figure_pixel`, expecting 10 where it is lit and 0 where it is not. The same shifted minus then fails at its first wrong pixel. The counts stay, because they pin the figures themselves, which a comparison between the drawing and `big_figure_pixel` cannot do.

The pass advances by `big_figure_width`, so its left edge moves from 10 to 34, 46, 70 and finally 94. That end must equal 10 plus `big_text_width("8.-x")`, which is 84. This ties the width function to real drawing.

Last come the row masks. `big_figure_row` is declared as a mask with bit 23 as the leftmost pixel, so it states the same shape as `big_figure_pixel` in another form, and the two can drift apart. The test builds the expected mask from the pixels and compares all 48 rows for the digits, the dot, the minus, the space and an unknown letter. The dot is the interesting case: its cell is 12 wide, so only bits 23 to 12 can be set, and a mask aligned to the right would fail. A few text widths follow, such as "123.45", which is five times 24 plus 12, or 132.

All of this rests on declared behaviour only, so the program itself needs no change. The one new include is `<filesystem>`, for the list of paths. I considered checking the stderr lines that `load_first_hzk16` writes for refused files, but their wording is not promised, so a test on it would break for no good reason.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 
 // The top bit is the leftmost pixel. row must be 0..15 and col 0..7.
 bool ascii_bit(uint8_t c, int row, int col) { return Fonts::ascii8x16(c)[row] & (0x80 >> col); }
+
+// The number of lit pixels in the n bytes of a glyph; a null glyph is blank, as in GlyphRef.
+int lit_bits(const uint8_t* bits, int n) {
+  int lit = 0;
+  for (int i = 0; bits && i < n; ++i) lit += __builtin_popcount(bits[i]);
+  return lit;
+}
 
 // Checks that the w×16 cell at x,y shows `glyph` (rows of w/8 bytes) in fg
 // and, where the glyph is clear, `bk` (or, for bk < 0, `under`).
@@ -75,10 +83,17 @@
   Fonts fonts;
   // One byte less than the full table must be refused, and a failed load must leave the font
   // marked as not loaded. Surplus bytes at the end, as in the long file below, do no harm.
-  EXPECT_FALSE(fonts.load_hzk16(temp_file("hzk_short", Fonts::kHzk16Bytes - 1)));
-  EXPECT_FALSE(fonts.hzk16_loaded());
-  EXPECT_FALSE(fonts.load_hzk16(::testing::TempDir() + "no_such_font_file"));
-  EXPECT_FALSE(fonts.load_hzk16(temp_file("hzk_empty", 0)));
+  // The last path is a directory, which some systems let a program open like a file.
+  const std::string refused[] = {temp_file("hzk_short", Fonts::kHzk16Bytes - 1),
+                                 ::testing::TempDir() + "no_such_font_file", temp_file("hzk_empty", 0),
+                                 ::testing::TempDir()};
+  for (const std::string& path : refused) {
+    std::string why;
+    EXPECT_FALSE(fonts.load_hzk16(path)) << path;
+    EXPECT_FALSE(fonts.load_hzk16(path, &why)) << path;
+    EXPECT_FALSE(fonts.hzk16_loaded()) << path;
+    EXPECT_FALSE(why.empty()) << path << " is refused without a reason";
+  }
   EXPECT_TRUE(fonts.load_hzk16(temp_file("hzk_long", Fonts::kHzk16Bytes + 100)));
   EXPECT_TRUE(fonts.hzk16_loaded());
   fonts.free_hzk16();
@@ -96,6 +111,29 @@
   EXPECT_EQ(fonts.hz16(0xFF, 0xA1), nullptr);
   EXPECT_EQ(fonts.hz16(0xA1, 0xFF), nullptr);
   EXPECT_EQ(fonts.hz16(0xA0, 0xA1), nullptr);
+}
+
+TEST(Fonts, LoadsTheFirstWholeFontOfTheFilesFound) {
+  using Paths = std::vector<std::filesystem::path>;
+  // The blank file is a whole font without a single stroke, so the strokes of 是 tell which of the
+  // two whole fonts was taken.
+  const std::string cut = temp_file("first_cut", Fonts::kHzk16Bytes - 1);
+  const std::string blank = temp_file("first_blank", Fonts::kHzk16Bytes);
+  const std::string missing = ::testing::TempDir() + "no_such_first_font";
+  const std::string shi = gb("是");
+  const uint8_t hi = static_cast<uint8_t>(shi[0]), lo = static_cast<uint8_t>(shi[1]);
+
+  Fonts fonts;
+  EXPECT_FALSE(fonts.load_first_hzk16(Paths{}));
+  EXPECT_FALSE(fonts.load_first_hzk16(Paths{cut, missing}));
+  EXPECT_FALSE(fonts.hzk16_loaded());
+  ASSERT_TRUE(fonts.load_first_hzk16(Paths{cut, missing, font_path(), blank}));
+  EXPECT_GT(lit_bits(fonts.hz16(hi, lo), 32), 20) << "the generated font comes before the blank one";
+
+  Fonts other;
+  ASSERT_TRUE(other.load_first_hzk16(Paths{cut, blank, font_path()}));
+  ASSERT_NE(other.hz16(hi, lo), nullptr);
+  EXPECT_EQ(lit_bits(other.hz16(hi, lo), 32), 0) << "the blank font comes before the generated one";
 }
 
 TEST(Fonts, AsciiGlyphsComeFromTheBuiltInTable) {
@@ -132,6 +170,40 @@
   for (const Case& c : cases) EXPECT_EQ(Fonts::text_width(c.text), c.width) << utf8_from_gb(c.text);
 }
 
+TEST(Fonts, GlyphAtSplitsAStringIntoTheCellsThatTextWidthCounts) {
+  Fonts fonts;
+  const std::string shi = gb("是");
+  const std::string mixed = "A" + shi + "B", lone = std::string("\xA1") + "A";
+  const std::string texts[] = {"A", shi, mixed, lone, "\xA1", "\xA1\xA0", "\xFF\xFF", gb("钻井参数显示")};
+  // The layout must be the same whether or not a font is loaded.
+  for (bool loaded : {false, true}) {
+    if (loaded) {
+      ASSERT_TRUE(fonts.load_hzk16(font_path()));
+    }
+    for (const std::string& s : texts) {
+      int width = 0;
+      for (size_t i = 0; i < s.size();) {
+        const ui::GlyphRef g = fonts.glyph_at(s, i);
+        const bool pair = ui::is_gb_pair(s, i);
+        ASSERT_EQ(g.bytes, pair ? 2u : 1u) << "byte " << i << " of " << utf8_from_gb(s);
+        ASSERT_EQ(g.width, pair ? 16 : 8) << "byte " << i << " of " << utf8_from_gb(s);
+        i += g.bytes;
+        width += g.width;
+      }
+      EXPECT_EQ(width, Fonts::text_width(s)) << utf8_from_gb(s);
+    }
+  }
+
+  // In the mixed string the pair takes bytes 1 and 2, so the B is at byte 3.
+  const ui::GlyphRef a = fonts.glyph_at(mixed, 0), hz = fonts.glyph_at(mixed, 1), b = fonts.glyph_at(mixed, 3);
+  ASSERT_TRUE(a.bits && hz.bits && b.bits);
+  EXPECT_EQ(0, std::memcmp(a.bits, Fonts::ascii8x16('A'), 16));
+  EXPECT_EQ(0, std::memcmp(hz.bits, fonts.hz16(static_cast<uint8_t>(shi[0]), static_cast<uint8_t>(shi[1])), 32));
+  EXPECT_EQ(0, std::memcmp(b.bits, Fonts::ascii8x16('B'), 16));
+  EXPECT_EQ(lit_bits(fonts.glyph_at("\xFF\xFF", 0).bits, 32), 0) << "a pair outside the grid is blank";
+  EXPECT_EQ(lit_bits(fonts.glyph_at(lone, 0).bits, 16), 0) << "a lone high byte is blank";
+}
+
 TEST(KitText, OutxysPlacesMixedGlyphStrokesOverWhatIsThere) {
   KitFixture f;
   f.kit._Background = 7;
@@ -259,6 +331,16 @@
   int eight = f.count(10, 5, 33, 52, 10), minus = f.count(46, 5, 69, 52, 10);
   EXPECT_GT(eight, 6 * minus);
   EXPECT_GT(minus, 30);
+  // The counts do not tell where in its cell a stroke lies, so every pixel is compared as well.
+  int left = 10;
+  for (char c : std::string("8.-x")) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < ui::big_figure_width(c); ++x)
+        ASSERT_EQ(f.screen.at(left + x, 5 + y), ui::big_figure_pixel(c, x, y) ? 10 : 0)
+            << "'" << c << "' at " << x << "," << y;
+    left += ui::big_figure_width(c);
+  }
+  EXPECT_EQ(left, 10 + ui::big_text_width("8.-x"));
 }
 
 TEST(BigFont, EveryDigitHasItsOwnFigure) {
@@ -285,5 +367,20 @@
     }
 }
 
+TEST(BigFont, RowMasksAndTextWidthsAgreeWithTheFigures) {
+  for (char c : std::string("0123456789.- x"))
+    for (int y = 0; y < ui::kBigHeight; ++y) {
+      // Bit 23 is the leftmost pixel also for the dot, whose 12 pixels end at bit 12.
+      uint32_t want = 0;
+      for (int x = 0; x < ui::big_figure_width(c); ++x)
+        if (ui::big_figure_pixel(c, x, y)) want |= uint32_t{1} << (23 - x);
+      ASSERT_EQ(ui::big_figure_row(c, y), want) << "row " << y << " of '" << c << "'";
+    }
+  EXPECT_EQ(ui::big_text_width(""), 0);
+  EXPECT_EQ(ui::big_text_width("."), 12);
+  EXPECT_EQ(ui::big_text_width("123.45"), 132);
+  EXPECT_EQ(ui::big_text_width("- x"), 72) << "blank characters advance like digits";
+}
+
 }  // namespace
 }  // namespace kvr::test
